The labprint fault tests promise that a run which fails part way changes no file on the drives, but they compare only the label file and the key file with their starting bytes. The counter file is checked only for not running ahead of its records, so a failed run that lowered it would pass, and so would one that left an extra file behind. After every failed run, and after the clean run of the printer test, the tests should establish that drives A and B hold exactly the files they started with, with unchanged bytes, and name any file that differs.

The opening comment promises that a failure leaves no file on the drives changed, and `ExpectListUntouched` is the function that has to hold labprint to this. It compares `B:LAB.000` with `FixtureBytes()` and `A:SRTLAB.KEY` with `kKeyFile`. For the third file of the run, the counter `B:000`, it relies on `ExpectCountersCountOnlyWrittenRecords`. That rule is an upper bound: the highest record number in the counter may be at most the number of whole records in the label file. It is a good rule for programs that write records, but labprint should write nothing, so a bound is too weak here.

The fixture shows the gap with real values. It has seven records, and `WriteLabelList` stores the next record number, so the counter starts at 8 and its highest record is 7. Suppose a failed run put the counter back to 1. The highest record would then be 0, which is at most 7, and the two byte comparisons would still match, so the file checks would pass although the list now looks empty to the other programs. With the whole drives compared, the bytes of `B:000` differ from those before the run, and the check fails with "B:000 has other bytes".

A second example is a file left behind, say `A:SRTLAB.TMP`. The present function asks for two names and for the counters on drive B, so it never looks at that file. Under the new check the name appears among the files after the run but not among those before it, and the failure says that `A:SRTLAB.TMP` was not there before the run.

`SweepFaults` does not close the gap for the first test either. It accepts any content that a file held during the clean run, which suits a program that completes steps. If labprint rewrote the counter in its clean run, a faulted run that left the rewritten counter would satisfy the sweep. The printer test does not go through the sweep at all. Both tests therefore need a comparison with the state before the run, not with a state that some run produced.

The simplest repair would be one more `EXPECT_EQ` on `B:000` with a literal. I decide against that, because the literal would repeat the counter's stored format, which `WriteLabelList` owns, and because it would still miss extra files. Reading the drives themselves covers both. `FilesIn` lists a host folder, drive X is the folder X inside the temporary folder, and `ReadAll` gives the bytes, so a map from drive name to content is easy to build from what the test support already offers.

The starting state comes from a platform of its own that is prepared with `PrepareZipOrderRun` and never run. The preparation is deterministic, so one such map serves every faulted run of a test. I could instead record it inside the sweep's prepare step, but then the check would depend on the order in which the sweep calls its functions. A separate platform avoids that and costs one temporary folder per test.

There is one trap. `FilesIn` returns no names when a folder cannot be read, so a wrong folder path would give two empty maps that agree with each other. `FilesBeforeRun` therefore expects `A:SRTLAB.KEY`, `B:000` and `B:LAB.000` to be in the map it returns. `FilesIn` also leaves out names that start with a dot, so a hidden temporary would not be noticed. I accept that limit, because no drive file that the programs use has such a name.

I keep the existing comparisons and the counter rule in `ExpectListUntouched`. The first two tie the files to the fixture's own bytes independently of the folder listing, and the rule is shared with other fault tests. I compare file by file instead of comparing the two maps in one assertion, since a mismatch would otherwise print every record of the list twice, and the reader would have to search for the file that differs.

The clean run of the printer test gets the same file comparison, because its output is the reference for the faulted runs and it should also leave the drives alone. I expect all of this to hold with labprint as it stands: the comment in the sweep test lists its operations as an existence check, opens, reads and closes, with no write among them. What the tests should pin down is equality on both drives after each of the printer's four failure points and after each failing file operation.

@@ -1,6 +1,9 @@
 // labprint when a file operation or the printer fails part way: the failure reaches the
-// caller, the menu is not started, and no file on the drives is changed.
+// caller, the menu is not started, and no file on the drives is changed, added or removed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/files/key_file.h"
 #include "core/ports/failure.h"
@@ -34,7 +37,47 @@
   t.console.Keys(Answers({"ABC", "Y", "Y", "LAB.000", "Y", "A", "1", "", "N"}));
 }
 
-void ExpectListUntouched(TestPlatform& t) {
+// Files by the name the programs know them by ("B:LAB.000"), each with its bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles FilesOnDrives(const TestPlatform& t) {
+  DriveFiles files;
+  for (const char drive : {'A', 'B'}) {
+    for (const std::string& file : testing::FilesIn(t.dir.path() + "/" + drive)) {
+      const std::string name = std::string(1, drive) + ":" + file;
+      files[name] = t.drives.ReadAll(name);
+    }
+  }
+  return files;
+}
+
+// The files a run starts from, taken from a platform that is prepared and never run.
+DriveFiles FilesBeforeRun() {
+  TestPlatform t;
+  PrepareZipOrderRun(t);
+  DriveFiles files = FilesOnDrives(t);
+  // a listing that missed them would agree with any other that did
+  for (const char* name : {"A:SRTLAB.KEY", "B:000", "B:LAB.000"}) EXPECT_TRUE(files.contains(name)) << name;
+  return files;
+}
+
+void ExpectFilesAsBefore(const TestPlatform& t, const DriveFiles& before) {
+  const DriveFiles after = FilesOnDrives(t);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was not there before the run";
+  }
+}
+
+void ExpectListUntouched(TestPlatform& t, const DriveFiles& before) {
+  ExpectFilesAsBefore(t, before);
   EXPECT_EQ(t.drives.ReadAll("B:LAB.000"), FixtureBytes());
   EXPECT_EQ(t.drives.ReadAll("A:SRTLAB.KEY"), kKeyFile);
   testing::ExpectCountersCountOnlyWrittenRecords(t.drives);
@@ -42,18 +85,21 @@
 }
 
 TEST(LabprintFaultTest, EveryFailingFileOperationEndsTheRunAndChangesNoFile) {
+  const DriveFiles before = FilesBeforeRun();
   testing::SweepResult result = testing::SweepFaults(
       PrepareZipOrderRun, [](TestPlatform& t) { RunLabprint(t.platform, {}); },
-      [](TestPlatform& t, const testing::FaultCase&) { ExpectListUntouched(t); });
+      [&before](TestPlatform& t, const testing::FaultCase&) { ExpectListUntouched(t, before); });
   // existence check, the list's open, the counter's open, read and close, the key file's
   // open, reads and close, the one read of the records' block
   EXPECT_GE(result.operations, 11);
 }
 
 TEST(LabprintFaultTest, APrinterThatStopsTakingBytesEndsTheRunWithAPrinterFailure) {
+  const DriveFiles before = FilesBeforeRun();
   TestPlatform clean;
   PrepareZipOrderRun(clean);
   RunLabprint(clean.platform, {});
+  ExpectFilesAsBefore(clean, before);
   const long printed = static_cast<long>(clean.printer.bytes_.size());
   ASSERT_GT(printed, 100);
 
@@ -70,7 +116,7 @@
       EXPECT_EQ(failure.kind(), FailureKind::kPrinterFailure);
     }
     EXPECT_EQ(t.printer.bytes_, clean.printer.bytes_.substr(0, static_cast<size_t>(take)));
-    ExpectListUntouched(t);
+    ExpectListUntouched(t, before);
   }
 }
 
